An integer setting can be typed by hand in decimal or hexadecimal, but a binary value such as 0b101 is rejected and the default silently takes its place. Accept binary with a 0b or 0B prefix, up to 32 significant digits, so bit values can be written directly.

ParseIniInteger picks the base from the prefix. A "$" or "x" leads to HexDigits, and text that matches no hexadecimal prefix goes whole to DecimalDigits. For "0b101" that means the decimal reader receives the letter b, which is no decimal digit, and the declaration's comment says that anything but decimal and hexadecimal is no integer. IniIntegerOr then gives the fallback, so someone who types a bit value into the settings file sees the default without any explanation.

I add a BinaryDigits helper beside the other two and choose it by a case-insensitive "0b" prefix just before the decimal fallthrough. No hexadecimal prefix starts with "0b", so texts that are read as hexadecimal today keep their path. I could widen HexDigits to take a base and a digit limit, but binary has a simpler overflow test. If the top bit of the value is already set, 32 significant digits have been read and one more cannot fit. Leading zeros never set that bit, so they cost nothing.

Binary should be a bit pattern like hexadecimal, not a range-checked number like decimal. With the new lines "0b101" gives 5, "-0b1" wraps to 0xFFFFFFFF and gives -1, and "0b" followed by 32 ones also gives -1. A thirty-third significant digit, a digit such as 2, or a bare "0b" is still no integer.

Callers notice one difference: a key holding valid binary text now yields its value instead of the fallback. Booleans go through the same reader, so "0b0" is false and "0b1" is true. Registers are read by ParseHex and are not affected. Tests should pin down both prefix cases, the sign, leading zeros, the limit of 32 digits and the bare prefix. The comment at the top names the digit readers, so it has to mention the new one, and the comment on the declaration of ParseIniInteger needs the same follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts settings text to 32-bit integers, booleans and registers, and back. ParseIniInteger
  * skips leading blanks and the sign, chooses the base by prefix, and passes the digits to
- * HexDigits or DecimalDigits. The Or and ReadIni helpers fall back to a default when the key is
- * missing or its value cannot be read.
+ * HexDigits, BinaryDigits or DecimalDigits. The Or and ReadIni helpers fall back to a default
+ * when the key is missing or its value cannot be read.
  */
 #include "settings/ini/IniValues.h"
 
@@ -36,6 +36,23 @@
         value = 0u - value;
     }
     return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> BinaryDigits(std::string_view digits, bool negative) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        // A set top bit means that 32 significant digits are read already; one more is refused
+        // before value * 2 could wrap. Leading zeros are not counted.
+        if ((c != '0' && c != '1') || (value & 0x80000000u) != 0) {
+            return std::nullopt;
+        }
+        value = value * 2u + static_cast<std::uint32_t>(c - '0');
+    }
+    // A bit pattern, negated with wrapping as in HexDigits: "-0b1" gives -1.
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 std::optional<std::int32_t> DecimalDigits(std::string_view digits, bool negative) {
@@ -77,6 +94,9 @@
     }
     if (text.starts_with('$') || StartsWithNoCase(text, "x")) {
         return HexDigits(text.substr(1), negative);
+    }
+    if (StartsWithNoCase(text, "0b")) {
+        return BinaryDigits(text.substr(2), negative);
     }
     return DecimalDigits(text, negative);
 }
